When InitDev rejects a form or a device descriptor, config() still changes: it can hold distances and texts from the rejected form next to device values from an earlier call. A rejected form or descriptor should leave config() exactly as it was before the call. Also, when the printer cannot be opened, InitDev still runs the greeting, so a "file:" printer tries to write an empty page and can log a second, misleading error. InitDev should then start no greeting document. Result codes and step log messages must stay as they are.

InitSteps checks the form first and the descriptor second, and it writes the three distances into config_ once all three have passed, and each later value as soon as that value has passed. The comment above the function says so openly: config_ can be partly filled after a failure. The first part of the problem is therefore a consequence of where the values are stored, not of any single check being wrong.

This matters because the object outlives a failed call. The plug-in keeps one static CReceiptPrinter for its entry points, and a host that gets an error may well call InitDev again with other texts. Whatever a rejected call leaves in config_ is then still there, and config() hands it out as if it were a configuration that somebody had accepted.

A concrete case shows the mix. Suppose a first call passes a complete form with the distances 10, 10 and 5 and a good descriptor, but the printer cannot be opened, so the call returns kOpenFailed. A second call passes the form "5|5|0". Its distances pass, and its first style is empty and fails for want of a comma.

Under the present lines, that second call has already set top_distance to 5, bottom_distance to 5, left_distance to 0, and text4, text5 and text6 to empty texts when it returns kConfigFailed. The styles, the closing text and the device address still come from the first call. With the new lines, the second call returns the same kConfigFailed, and config_ still holds 10, 10 and 5 together with everything else from the first call.

A bad descriptor shows the same fault from the other side. With a valid form and a dev_type of 7, every form value, including closing, is in config_ before the type is compared with kDevTypePrinter. The call returns kConfigFailed, but config() shows a full form next to whatever device values were there before. Afterwards, this call changes nothing in config_.

The remedy I choose is to gather the values in a local Config and assign it to config_ in one step, after the last check. Every member of Config is filled on the way to that point: the three distances, the three texts, the eight styles, the closing text and the three device values. Replacing the whole object therefore loses nothing that the member-by-member writes would have kept.

The alternative would be to copy config_ at the start and restore it on failure. That needs a restore at every early return, and there are many of them, or a guard object that is larger than the problem. It also leaves config_ wrong if an exception escapes between a write and the restore. A local object that is simply discarded has none of these difficulties.

I move the descriptor checks into a helper, ReadDescriptor, which takes the descriptor and a Config reference and returns a result code. These checks have four failing exits and one good one, and a free function cannot reach config_ at all, so it cannot store a value too early. InitSteps then has one place where the result is tested and one place, directly below it, where the configuration is stored. The form checks stay where they are, because they only need a different target for their assignments.

The helper has to preserve the distinction between the result codes. A missing dev_type returns kNoDevType, while a wrong type, a missing dev_addr_type and a missing dev_addr return kConfigFailed. The messages stay word for word the same, including their odd spelling and spacing, because somebody may search the logs for them. The step lines numbered 10 and 11 still follow line 9, since the helper is called at the point where its checks stand today.

The second part of the problem is the greeting after a failed opening. Today the outcome of OpenPrinter is kept in opened, and it is examined only after PrintLine and EndDocument have both run. The present comment describes the result: PrintLine does nothing, but EndDocument starts and ends an empty document. A CUPS queue is sent nothing, whereas a file printer still tries to write an empty page.

Take a "file:" printer whose folder does not exist. OpenPrinter returns false, and EndDocument then attempts a page in that same folder, which probably fails again and puts another line in the "Error" log. That line is about a document nobody asked for and distracts from the real cause. If the folder became writable in between, the attempt could even leave a blank PDF behind. With opened tested before PrintLine, InitDev logs "OpenPrint failed" and returns kOpenFailed without starting any document.

I keep the assignments of the layout values ahead of that test instead of returning directly after OpenPrinter. BytesPerLine is public and depends on the left edge, so an earlier return would change its answer after a failed opening, and that has nothing to do with this fault. EndDocument itself also stays as it is, because it is public and its behaviour for other callers is not in question.

The configuration is stored before the opening, not after it. Both texts have passed at that moment, so a call that fails only because the printer is missing still leaves a complete and consistent configuration, as it does today. Storing it only on full success would be a second change in behaviour, and the task does not call for it. The comments that describe partial filling and the late test of opened become false, so they need new wording along with the code.

A test should make a call that fails only at opening, then pass "5|5|0", and expect kConfigFailed with each member of config() equal to its value after the first call. A second case should use a valid form with a wrong dev_type on a fresh object and expect the default Config. For the greeting, a "file:" printer in a missing folder should give kOpenFailed, an empty printed_lines() and no "printinfo:" line in the "Error" log. A successful InitDev should still store the full configuration and print the greeting.

@@ -1,8 +1,9 @@
 /*
  * Checks a configuration form and device descriptor, opens the printer, and prints either wrapped
  * greeting lines or whole print contents. InitDev decodes its texts and runs InitSteps, which
- * stores the configuration, calls OpenPrinter and sends the greeting through PrintLine, PrintPiece
- * and EndDocument. Those methods share the current and previous fonts, the edges and the running
+ * stores the configuration once both pass their checks, calls OpenPrinter and, when that succeeds,
+ * sends the greeting through PrintLine, PrintPiece and EndDocument. Those methods share the
+ * current and previous fonts, the edges and the running
  * line top, so their order matters. DevOper skips all of that and draws on the same paper_, while
  * PrintIt draws on a printer of its own. Failures become result codes or log lines.
  */
@@ -60,6 +61,36 @@
   if (parts.size() < 2) return false;
   const int v = qms::AtolLike(parts[1]);
   return v >= low && v <= 99;
+}
+
+// Checks the device values of a descriptor and puts them into config. After a failure config can be
+// partly filled, so the caller stores it only when the result is kOk. A missing type has a result
+// code of its own; a wrong type and the other failures return kConfigFailed.
+int ReadDescriptor(std::string_view descriptor, CReceiptPrinter::Config& config) {
+  std::string value;
+  if (!CReceiptPrinter::FindValue(descriptor, "dev_type", value)) {
+    WriteDevLog(kStepLog, "OpenPrint  failed!,Dev_type==NULL");
+    return CReceiptPrinter::kNoDevType;
+  }
+  if (qms::AtolLike(value) != CReceiptPrinter::kDevTypePrinter) {
+    WriteDevLog(kStepLog, "OpenPrint  failed!,Dev_type is't 6!");
+    return CReceiptPrinter::kConfigFailed;
+  }
+  config.dev_type = value;
+  if (!CReceiptPrinter::FindValue(descriptor, "dev_addr_type", value)) {
+    WriteDevLog(kStepLog,
+                "Extract device configuration info  from dev  failed!Dev_addr_type==NULL");
+    return CReceiptPrinter::kConfigFailed;
+  }
+  WriteDevLog(kStepLog, "10****************");
+  config.dev_addr_type = qms::AtolLike(value);
+  if (!CReceiptPrinter::FindValue(descriptor, "dev_addr", value)) {
+    WriteDevLog(kStepLog, "Extract device configuration info  from dev  failed!Dev_addr");
+    return CReceiptPrinter::kConfigFailed;
+  }
+  config.dev_addr = Fit(value, 372);
+  WriteDevLog(kStepLog, "11****************");
+  return CReceiptPrinter::kOk;
 }
 
 }  // namespace
@@ -111,13 +142,16 @@
 }
 
 // The checks run in a fixed order and the first failure decides the result and the log line.
-// Values are stored as they pass, so config_ can be partly filled after a failure.
+// Values are gathered in a local Config and stored together once the form and the descriptor have
+// both passed, so a rejected form or descriptor leaves config_ as it was.
 int CReceiptPrinter::InitSteps(std::string_view descriptor, std::string_view form) {
   WriteDevLog(kStepLog, "begin intit printer!!");
   WriteDevLog(kStepLog, descriptor);
   WriteDevLog(kStepLog, "intit form=");
   WriteDevLog(kStepLog, form);
 
+  // Every member is filled by the checks below before this replaces config_.
+  Config config;
   std::vector<std::string> f = SplitAll(form, '|');
   // Indexes up to 14 are read below. For "5|5|0" the distances pass and the first style, now
   // empty, fails for want of a comma.
@@ -142,13 +176,13 @@
     return kConfigFailed;
   }
   WriteDevLog(kStepLog, "4****************");
-  config_.top_distance = top;
-  config_.bottom_distance = bottom;
-  config_.left_distance = left;
-  config_.text4 = Fit(f[3], 24);
-  config_.text5 = Fit(f[4], 16);
+  config.top_distance = top;
+  config.bottom_distance = bottom;
+  config.left_distance = left;
+  config.text4 = Fit(f[3], 24);
+  config.text5 = Fit(f[4], 16);
   WriteDevLog(kStepLog, "5****************");
-  config_.text6 = Fit(f[5], 260);
+  config.text6 = Fit(f[5], 260);
   WriteDevLog(kStepLog, "6****************");
 
   for (int i = 0; i < 8; ++i) {
@@ -159,41 +193,20 @@
                                 " configuration info  from prt_cfg  failed!");
       return kConfigFailed;
     }
-    config_.styles[i] = Fit(f[6 + i], 24);
+    config.styles[i] = Fit(f[6 + i], 24);
     if (i == 0) WriteDevLog(kStepLog, "7****************");
     if (i == 1) WriteDevLog(kStepLog, "8****************");
   }
-  config_.closing = Fit(f[14], 2052);
+  config.closing = Fit(f[14], 2052);
   WriteDevLog(kStepLog, "9****************");
 
-  std::string value;
-  // A missing type has a result code of its own; a wrong type and the other descriptor failures
-  // return kConfigFailed.
-  if (!FindValue(descriptor, "dev_type", value)) {
-    WriteDevLog(kStepLog, "OpenPrint  failed!,Dev_type==NULL");
-    return kNoDevType;
-  }
-  if (qms::AtolLike(value) != kDevTypePrinter) {
-    WriteDevLog(kStepLog, "OpenPrint  failed!,Dev_type is't 6!");
-    return kConfigFailed;
-  }
-  config_.dev_type = value;
-  if (!FindValue(descriptor, "dev_addr_type", value)) {
-    WriteDevLog(kStepLog,
-                "Extract device configuration info  from dev  failed!Dev_addr_type==NULL");
-    return kConfigFailed;
-  }
-  WriteDevLog(kStepLog, "10****************");
-  config_.dev_addr_type = qms::AtolLike(value);
-  if (!FindValue(descriptor, "dev_addr", value)) {
-    WriteDevLog(kStepLog, "Extract device configuration info  from dev  failed!Dev_addr");
-    return kConfigFailed;
-  }
-  config_.dev_addr = Fit(value, 372);
-  WriteDevLog(kStepLog, "11****************");
+  const int device_result = ReadDescriptor(descriptor, config);
+  if (device_result != kOk) return device_result;
+  // Both texts have passed. A printer that cannot be opened below does not undo this.
+  config_ = std::move(config);
 
   // Opening comes before the layout values because it resets current_font_ and may change
-  // right_edge_. The result is examined only after the greeting steps.
+  // right_edge_. The result is examined once those values are set, before the greeting.
   const bool opened = OpenPrinter();
   line_spacing_ = 64;
   left_edge_ = 50;
@@ -201,14 +214,14 @@
   current_font_.face_name = face_name_;
   // In tenths of a point: 120 is 12 points.
   point_size_ = 120;
-  PrintLine(kGreeting, Align::kCenter);
-  // If opening failed, PrintLine did nothing and EndDocument starts and ends an empty document. A
-  // CUPS queue is then sent nothing, while a file printer still tries to write an empty page.
-  EndDocument();
+  // The greeting needs an open printer. Without one PrintLine would do nothing, but EndDocument
+  // would start and end an empty document, which a file printer tries to write as an empty page.
   if (!opened) {
     WriteDevLog(kStepLog, "OpenPrint failed");
     return kOpenFailed;
   }
+  PrintLine(kGreeting, Align::kCenter);
+  EndDocument();
   WriteDevLog(kStepLog, "OpenPrint  succeed!");
   initialised_ = true;
   return kOk;
